Once a spread has been split in the main window, the person works on one of its two pages. Yet a turn or a border crop made there, and any step held still because it was passed over, becomes a decision for the whole scan, so the other page is changed too. Such decisions should belong to the page that was kept, and their Japanese lines should name it.

Decisions are also kept by step name. When a second step of that name would take an edit's decision as well, the edit should be refused with a reason, so that no page is silently misplaced.

The walk keeps a variable called part, which is "a" or "b" after a split and empty before it. Today only the layout branch of a crop uses it. The border branch, closeTurn and holdBefore all push their decisions with an empty QString as the part, wherever the step stands in the recipe. In TDecisionEdit an empty part means the page and also the parts a split makes of it. A decision that comes from work on the left page therefore reaches the right page too.

Take the recipe split-spread, deskew auto, layout, with rtl false. The edits are a split at 1200 keeping the left page, a turn of 2 degrees, and a crop to (80, 60)–(1120, 1640). At present the split gives "at 1200" for the whole scan, the turn gives deskew "angle -2" with an empty part, and the crop gives layout "box 80 60 1120 1640" for part "a". The right page, which the person did not touch, loses its automatic deskew and is turned by the left page's angle.

If the turn is left out, the result is still wrong. The crop then makes holdBefore pin deskew to "angle 0", again with an empty part. The right page loses its automatic straightening only because the person did not straighten the left one. So it is not enough to correct the turn and the border crop: the held steps need the part as well.

A hold cannot simply take the current part, though. holdBefore scans from the first step, so after a split it passes steps that ran on the undivided scan as well as steps that ran on one page. I need to know where the parts begin, and I record that in partFrom: zero until a split is taken, then the index just past the split-spread step. A step before partFrom is held for the scan, and any later step is held for part. Without a split, part is empty and partFrom is zero, so every hold keeps the empty part it has now.

The decided set has the same blind spot, because it holds step names only. It has to hold the name together with the part. When holdBefore looks a step up, it checks the step's own part and also the empty part, because a part without its own decision takes the one given for the page it was split from. A step held on the scan is therefore not pinned a second time when the same name comes up again after the split.

The second problem also comes from decisions being kept by name. A volume holds one decision per step and part, and setting another replaces it. Take the recipe border cut, deskew auto, border cut, layout, with a turn of 2 degrees followed by a crop to (100, 50)–(2100, 1450). The turn moves pos past deskew, so the crop lands on the second border. holdBefore first pins the earlier border to "none", and then the crop sets border to "paper 100 50 2100 1450", both with an empty part. The two decisions contradict each other, and only the later one can survive. The first border then probably cuts with a rectangle that was measured on a later page, and the second cuts again.

I considered sending such a crop on to layout instead. That would work for this one example, but a split that follows would then usually find its split-spread already passed, and the person would be told about the split when the real obstacle is the repeated border. A turn or a split has no second kind of step to fall back on in any case. Refusing at the edit that causes the conflict is simpler, and the refused text can name the step. The rule is the same for all three kinds of edit.

The check is a small lambda, ownStep, which looks for another step with the same name from partFrom onwards. Before a split that covers the whole recipe. This is right, because a scan-wide decision reaches earlier steps and is also inherited by the parts later on. After a split it covers only the steps that get the parts. A border before the split therefore does not block a crop on a border after it: the earlier one takes the scan's decision, and the crop is stored for the part.

The check runs before holdBefore for crops and splits, so a refused edit leaves no held decisions of its own behind. For turns it runs when the run opens, next to the existing test for a missing deskew. The decisions of earlier edits stay in the result, as they do with every other refusal. In the second example the result is deskew "angle -2", then a refusal that names border, and no border decision at all.

Two split-spread steps in one recipe now refuse the split itself. The single decision would be taken by both steps, so the pages would be split again at the same column. It also follows that an accepted split always acts on the whole scan, so part never has to grow into a part of a part.

The Japanese lines should show the difference, since they are what a person reads. The layout line already names the left or right page through an expression of its own. I move that expression into PageSide, and set then puts the page after the label for every step. In the first example the line for the turn changes from "傾き: -2°" to "傾き（左のページ）: -2°". Before a split PageSide is empty, and all the lines read as they do now.

The held steps have their lines in an if chain inside holdBefore and their words in Identity. Both are chosen by the same step name, and both now go through set. I therefore merge them into one function, Still, that returns the words, the label and the text. Empty words still mean that the step cannot be held, so a step such as a resize still makes holdBefore return false.

The caller hands over the volume's recipe and its reading direction, and neither the signature nor the result type changes. The part field already exists, and layout decisions already fill it. Volumes probably accept a part for border, deskew and dewarp in the same way, because decisions are looked up by step and part in general, but that is worth checking against the code that sets them.

Tests should pin down the first example with rtl both false and true, since the direction swaps "a" and "b" while the page named in the line stays the left one. A split and a crop with no turn between them should hold deskew for the kept part only. The repeated border should be refused after the turn's decision, with no border entry in edits. A recipe with one border before the split and another after it should still accept a crop on the kept page. Finally, a crop, a turn and a split on a recipe that names each step once should give the same decisions and lines as today.

@@ -4,8 +4,11 @@
  * line describing each one. The recipe is parsed into steps first. Each edit is then matched, in
  * order, to the next suitable step at or after pos, and holdBefore pins every pixel-moving step
  * that is passed over to its still decision. Consecutive turns add up and become one deskew angle
- * when their run ends. An edit that cannot be mapped sets refused and stops the walk; the
- * decisions made up to then stay in the result.
+ * when their run ends. Up to a split the decisions are for the whole scan; after it they are for
+ * the page that was kept, so that the other page is left to its own. A decision goes by the step's
+ * name, so an edit is refused when a second step of that name would take its decision too. An edit
+ * that cannot be mapped sets refused and stops the walk; the decisions made up to then stay in the
+ * result.
  */
 #include "session/PageEdits.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -32,20 +36,31 @@
     return step == QLatin1String("border") && !args.contains(QStringLiteral("cut"));
 }
 
-// The decision that holds a step still, for the steps that move pixels.
-QStringList Identity(const QString& step)
-{
-    // An empty answer means the step has no still decision, and holdBefore then refuses.
+// How a step that moves pixels is held still: the decision's words, and the
+// label and text of the line that tells a person so.
+struct TStill {
+    QStringList words;
+    QString label;
+    QString said;
+};
+
+TStill Still(const QString& step)
+{
+    // Empty words mean the step has no still decision, and holdBefore then refuses.
     if (step == QLatin1String("border"))
-        return {QStringLiteral("none")};
+        return {QStringList{QStringLiteral("none")}, QStringLiteral("枠"),
+                QStringLiteral("なし（メイン画面で切り取らなかったため）")};
     if (step == QLatin1String("deskew"))
-        return {QStringLiteral("angle"), QStringLiteral("0")};
+        return {QStringList{QStringLiteral("angle"), QStringLiteral("0")}, QStringLiteral("傾き"),
+                QStringLiteral("0°（メイン画面で回転しなかったため）")};
     if (step == QLatin1String("split-spread"))
-        return {QStringLiteral("none")};
+        return {QStringList{QStringLiteral("none")}, QStringLiteral("見開き"),
+                QStringLiteral("分割しない（メイン画面で分割しなかったため）")};
     // The main window shows the page as it was scanned: what is marked on it
     // holds only on a page the curvature step leaves as it is.
     if (step == QLatin1String("dewarp"))
-        return {QStringLiteral("off")};
+        return {QStringList{QStringLiteral("off")}, QStringLiteral("曲がりの補正"),
+                QStringLiteral("しない（メイン画面のページのまま）")};
     return {};
 }
 
@@ -80,6 +95,15 @@
     if (a <= -180)
         a += 360;
     return a;
+}
+
+// The page a part is, as the lines for a person name it; empty for the whole scan.
+QString PageSide(const QString& part, bool rtl)
+{
+    if (part.isEmpty())
+        return QString();
+    // Part "a" with rtl false, or part "b" with rtl true, is the left page.
+    return (part == QLatin1String("a")) != rtl ? QStringLiteral("（左のページ）") : QStringLiteral("（右のページ）");
 }
 
 } // namespace
@@ -121,7 +145,15 @@
     };
     std::size_t pos = 0; // the edits are in the pixels of the page as steps[pos] gets it
     QString part;        // the part the person went on with after a split
-    std::set<QString> decided;
+    std::size_t partFrom = 0; // the first step that gets that part (0: nothing split yet)
+    std::set<std::pair<QString, QString>> decided; // the step and the part of each decision made
+    // Makes one decision for the whole scan (forPart empty) or for one part of it.
+    const auto set = [&](const QString& step, const QString& forPart, const QStringList& words, const QString& label,
+                         const QString& said) {
+        out.edits.push_back({step, forPart, words});
+        out.said.append(QStringLiteral("%1%2: %3").arg(label, PageSide(forPart, rtl), said));
+        decided.insert({step, forPart});
+    };
     // The steps before `to` that move pixels hold still unless an edit
     // decided them; false when one cannot be held (a resize).
     const auto holdBefore = [&](std::size_t to) {
@@ -129,28 +161,33 @@
         // earlier hold already set from being pinned again.
         for (std::size_t k = 0; k < to; ++k) {
             const TStep& s = steps[k];
-            if (decided.count(s.name) || InPlace(s.name, s.args))
+            if (InPlace(s.name, s.args))
                 continue;
-            const QStringList words = Identity(s.name);
-            if (words.isEmpty())
+            // Steps before the split got the whole scan; those after it are held for the kept
+            // part only, so that the other page keeps its automatic steps.
+            const QString forPart = k < partFrom ? QString() : part;
+            // A part without a decision of its own takes the one of the scan.
+            if (decided.count({s.name, forPart}) || decided.count({s.name, QString()}))
+                continue;
+            const TStill still = Still(s.name);
+            if (still.words.isEmpty())
                 return false;
-            out.edits.push_back({s.name, QString(), words});
-            decided.insert(s.name);
-            if (s.name == QLatin1String("border"))
-                out.said.append(QStringLiteral("枠: なし（メイン画面で切り取らなかったため）"));
-            else if (s.name == QLatin1String("deskew"))
-                out.said.append(QStringLiteral("傾き: 0°（メイン画面で回転しなかったため）"));
-            else if (s.name == QLatin1String("dewarp"))
-                out.said.append(QStringLiteral("曲がりの補正: しない（メイン画面のページのまま）"));
-            else
-                out.said.append(QStringLiteral("見開き: 分割しない（メイン画面で分割しなかったため）"));
+            set(s.name, forPart, still.words, still.label, still.said);
         }
         return true;
     };
-    const auto set = [&](const QString& step, const QString& forPart, const QStringList& words, const QString& said) {
-        out.edits.push_back({step, forPart, words});
-        out.said.append(said);
-        decided.insert(step);
+    // Whether steps[at] alone would take a decision made for it now. Another step of its name that
+    // gets the same page, or a part of it, would take the decision too: the edit is then refused.
+    // After a split the steps before partFrom do not count, as they never get the part.
+    const auto ownStep = [&](std::size_t at, const QString& what) {
+        for (std::size_t k = partFrom; k < steps.size(); ++k) {
+            if (k == at || steps[k].name != steps[at].name)
+                continue;
+            out.refused = QStringLiteral("%1: レシピに %2 が複数あり、判定を一つの手順だけに当てられません")
+                              .arg(what, steps[at].name);
+            return false;
+        }
+        return true;
     };
     double turned = 0;
     bool turning = false;
@@ -167,8 +204,9 @@
             out.refused = QStringLiteral("%1° の回転は傾きとして扱えません（-45°〜45°）").arg(Number(skew, 2));
             return false;
         }
-        set(QStringLiteral("deskew"), QString(), {QStringLiteral("angle"), Number(skew, 3)},
-            QStringLiteral("傾き: %1°").arg(Number(skew, 2)));
+        // A split closes the run before it changes part, so part is still the page that was turned.
+        set(QStringLiteral("deskew"), part, {QStringLiteral("angle"), Number(skew, 3)}, QStringLiteral("傾き"),
+            QStringLiteral("%1°").arg(Number(skew, 2)));
         pos = deskew + 1;
         return true;
     };
@@ -183,6 +221,8 @@
                     out.refused = QStringLiteral("回転: レシピのこの位置に deskew がありません");
                     break;
                 }
+                if (!ownStep(deskewAt, QStringLiteral("回転")))
+                    break;
                 turning = true;
                 turned = 0;
             }
@@ -202,22 +242,20 @@
                 out.refused = QStringLiteral("トリミング: レシピのこの位置に border も layout もありません");
                 break;
             }
+            // Asked before anything is held, so that a refused crop leaves no decision behind.
+            if (!ownStep(at, QStringLiteral("トリミング")))
+                break;
             if (!holdBefore(at)) {
                 out.refused =
                     QStringLiteral("トリミング: その前に位置を変える手順（%1）があります").arg(steps[at].name);
                 break;
             }
             if (at == border) {
-                set(QStringLiteral("border"), QString(), QStringList{QStringLiteral("paper")} + RectWords(e.rect),
-                    QStringLiteral("枠: 用紙 %1").arg(RectText(e.rect)));
+                set(QStringLiteral("border"), part, QStringList{QStringLiteral("paper")} + RectWords(e.rect),
+                    QStringLiteral("枠"), QStringLiteral("用紙 %1").arg(RectText(e.rect)));
             } else {
-                // Empty before any split. Part "a" with rtl false, or part "b" with rtl true, is
-                // the left page.
-                const QString which = part.isEmpty()                        ? QString()
-                                      : (part == QLatin1String("a")) != rtl ? QStringLiteral("（左のページ）")
-                                                                            : QStringLiteral("（右のページ）");
                 set(QStringLiteral("layout"), part, QStringList{QStringLiteral("box")} + RectWords(e.rect),
-                    QStringLiteral("本文の範囲%1: %2").arg(which, RectText(e.rect)));
+                    QStringLiteral("本文の範囲"), RectText(e.rect));
             }
             // pos moves just past the step that took the crop, so a later crop goes to a later
             // border or layout.
@@ -228,6 +266,9 @@
                 out.refused = QStringLiteral("分割: レシピのこの位置に split-spread がありません");
                 break;
             }
+            // This also means that a split is taken once at most, and always of the whole scan.
+            if (!ownStep(at, QStringLiteral("分割")))
+                break;
             if (!holdBefore(at)) {
                 out.refused = QStringLiteral("分割: その前に位置を変える手順があります");
                 break;
@@ -237,10 +278,12 @@
             QStringList words{QStringLiteral("at"), Number(e.at, 1)};
             if (e.slope != 0)
                 words.append(Number(e.slope, 5));
-            set(QStringLiteral("split-spread"), QString(), words,
-                QStringLiteral("見開き: x = %1 で分割").arg(Number(e.at, 1)));
+            set(QStringLiteral("split-spread"), QString(), words, QStringLiteral("見開き"),
+                QStringLiteral("x = %1 で分割").arg(Number(e.at, 1)));
             // "a" is the left page, or the right one when the volume reads right to left.
             part = e.keptRight != rtl ? QStringLiteral("b") : QStringLiteral("a");
+            // The steps from here on get the two pages apart; what follows is about the kept one.
+            partFrom = at + 1;
             pos = at + 1;
         } else {
             // Any other kind of edit refuses the whole walk at this point.
